Exceptions thrown during Track menu work are handled badly. If thinning throws when accepted right after a GPX load, the user is told the file could not be loaded, although the track is already in place, and the undo step stays open. Started from the menu, the same exception escapes the slot, as it does when inversion, the GPX read or the GPX write throws.

Each of these failures should be reported in a box that names the operation. A thinning or inversion that throws while working on the track should leave the track as it was, with no undo step open. Ordinary outcomes stay as they are.

The clearest fault is in `_carica_gpx_file`. Its try block replaces the document, updates the status, asks the thinning question and then runs `riduci_punti_rdp`. Whatever thinning throws is therefore caught by the handler for loading, which says "Impossibile caricare il file:". By then `replaceWithImport` has run and the new track is in the window, so the box tells the user something false.

The second fault is less visible. `riduci_punti_rdp` calls `_undo_begin` before it calls the core, and only the statements after the core call cancel or commit the step. An exception from the core skips both of them. The load handler then shows its box and returns, and the step is still pending. `EditHistory` keeps a pending edit until it is committed or cancelled, so the history still believes a command is in progress.

`inverti_gpx` has the same shape: begin, core call, then cancel or commit. It has no handler at all, and neither has thinning when it is started from the menu. Both calls of `_import_gpx_in_background` also stand before the try, and `write_gpx_file` is called without one. Qt does not support exceptions that leave a slot, so the likely end is that the program terminates and unsaved work is lost. The realistic trigger is `std::bad_alloc` on a very long track, because these operations copy or build large data.

Take a load followed by Yes to the thinning offer, where the core throws `std::bad_alloc` and `what()` gives "std::bad_alloc". At present the box is titled "Errore caricamento" and reads "Impossibile caricare il file:" followed by "std::bad_alloc", and the step named "undo.thinning" is left open. With the new code the load has already finished. The box is titled "Errore riduzione punti" and reads "Riduzione dei punti non completata:" followed by "std::bad_alloc", the loaded track is untouched and the step is cancelled.

The core functions write directly to `database_traccia`, so cancelling the step is not enough. Cancelling drops the pending record but does not promise to put the points back. Thinning documents that it replaces the track only when the outcome is `Reduced`, but inversion rewrites indices and note numbers and gives no such promise for an exception. I therefore keep the track as it was before the call and assign it back when the core throws. That copy should cost almost nothing, because `EditHistory` already relies on the track being shared until somebody writes to it.

Thinning and inversion need the same sequence, so I put it in one function template, `run_track_step`. It takes the window, the step's name, the texts of the failure box, the operation and a predicate that says whether the result changed the track. It opens the step, runs the operation and then commits or cancels. It returns the result, or `nullopt` once a failure has been handled and shown. The callers keep their own treatment of refusals, boxes and status texts.

A scope guard class whose destructor rolls back would also work. It would still need a try block in each command to show a box, and it would write to the track from a destructor, which I like less. Wrapping each command in its own try block is the other choice, but then the rollback is written twice and the two copies can drift apart. Since only this source file changes, a file-local template also avoids a new member in the window's header.

The timing of the commit matters. The saved track is held in an optional, and I reset it as soon as the operation returns, before the commit. The first reason is memory: the history consumes its own copy when it computes the delta, and another holder at that point could force a full copy. The second reason is correctness. If the commit or the refresh it triggers throws, the step may already be recorded, and putting the old points back would make the track disagree with the history. In that case the failure is still reported and the track is left alone, which is why the text says "non completata" and makes no claim that nothing changed.

The order of visible events stays the same. A refusal cancels the step before its box appears, as now, because the helper settles the step before it returns. `TooFewPoints` stays silent in both commands. For a thinning that reduces, the commit still comes before `aggiorna_status`. For example, inverting a track of one point opens the step, gets `TooFewPoints`, cancels and returns without a box, under both the present and the new code.

For the read I use the failure path that exists. `import_pass` turns an exception into a `GpxImportResult` whose `ok` and `overlapping` keep their default of false and whose `failure` holds the load error box. The first pass then shows that box and returns without offering to skip overlapping points, which is right because the exception has nothing to do with overlaps. The second pass has its own `ok` check and behaves the same way. In both cases nothing has been replaced yet.

In `_carica_gpx_file` the try block now ends after the status update. An exception from the replacement keeps today's title and text. The thinning offer comes after the handler, so it is reached only when the load went through, and thinning reports its own failures. For the export, an exception from `write_gpx_file` becomes a `BoxMessage` in the same optional that an ordinary write failure fills. One branch then shows either of them, and the saved status appears only when there is neither.

The recorder import also calls `riduci_punti_rdp`. It now gets a normal return after a failed thinning where it used to get an exception. If it has a handler of its own around that call, the handler probably stops seeing these exceptions, and the user gets the more precise box instead. The catch clauses take `std::exception`, as the load handler already does, so an exception of any other type still escapes. `_import_gpx_in_background` also shows a busy state and holds back input while it runs, and it still has to be checked that it releases both when the worker throws.

The tests should first pin down that ordinary results are unchanged: the same boxes in the same order for a load with Yes and with No, one undo step after a thinning that reduces, and none after a refusal. For the failures, a test needs a way to make the core throw. It should then check the box title, that the track equals the one before the call, that `history.recording()` is false, and that a following inversion or thinning can still be undone.

@@ -18,12 +18,78 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace vexa {
 
 namespace {
 
 const QString GPX_FILTER = QStringLiteral("File GPX (*.gpx)");
+
+// The box for an exception that ended an operation: `text` names the operation, the exception's
+// own message follows it.
+BoxMessage exception_box(const QString &title, const QString &text, const std::exception &e)
+{
+    return {BoxMessage::Icon::Critical, title, text + QString::fromUtf8(e.what()), {}};
+}
+
+BoxMessage load_exception_box(const std::exception &e)
+{
+    return exception_box(QStringLiteral("Errore caricamento"),
+                         QStringLiteral("Impossibile caricare il file:\n"), e);
+}
+
+void show_box(MainWindow &window, const BoxMessage &box)
+{
+    window.dialogs().message(&window, boxIcon(box.icon), box.title, box.text);
+}
+
+// One pass of the import. An exception becomes a failed result, so the caller shows it like any
+// other refusal of the file.
+GpxImportResult import_pass(MainWindow &window, const QString &path, const GpxImportOptions &options)
+{
+    try {
+        return window._import_gpx_in_background(path, options);
+    } catch (const std::exception &e) {
+        GpxImportResult r;
+        r.failure = load_exception_box(e);
+        return r;
+    }
+}
+
+// Runs a core operation that works directly on the track as one undo step: committed when
+// `changed` says the result changed the track, cancelled otherwise. The step is settled before
+// this returns, so the caller's boxes and status never appear over an open one. The commit
+// recentres the map like a load does, and rebuilds the sheet at once.
+// An exception is shown in a box and gives nullopt; one from the operation itself also puts the
+// track back and cancels the step.
+template <typename Operation, typename Changed>
+std::optional<std::invoke_result_t<Operation, Track &>>
+run_track_step(MainWindow &window, const QString &nameKey, const QString &failureTitle,
+               const QString &failureText, Operation operation, Changed changed)
+{
+    std::optional<Track> before = window.database_traccia;
+    window._undo_begin(nameKey, true);
+    try {
+        auto result = operation(window.database_traccia);
+        // Dropped before the commit: from there on the history decides what the track was, and
+        // putting the old points back would contradict it.
+        before.reset();
+        if (changed(result))
+            window._undo_commit();
+        else
+            window._undo_cancel();
+        return result;
+    } catch (const std::exception &e) {
+        if (before) {
+            window.database_traccia = *before;
+            window._undo_cancel();
+        }
+        show_box(window, exception_box(failureTitle, failureText, e));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +132,7 @@
 {
     // The whole file is read and checked before anything is replaced: every refusal leaves the
     // previous track, the views and the voice notes as they were.
-    GpxImportResult r = _import_gpx_in_background(path, {});
+    GpxImportResult r = import_pass(*this, path, {});
     if (!r.ok) {
         dialogs().messageWithDetails(this, boxIcon(r.failure.icon), r.failure.title, r.failure.text,
                                      r.failure.details);
@@ -84,7 +150,7 @@
         skip.skipOverlapping = true;
         // The file is read again from the start and r is overwritten, so everything below works on
         // the second result. This pass can still fail, hence its own check.
-        r = _import_gpx_in_background(path, skip);
+        r = import_pass(*this, path, skip);
         if (!r.ok) {
             dialogs().messageWithDetails(this, boxIcon(r.failure.icon), r.failure.title, r.failure.text,
                                          r.failure.details);
@@ -98,30 +164,33 @@
         // A new roadbook replaces the old one whole, voice notes included.
         document->replaceWithImport(std::move(r.track), r.sourceName);
         aggiorna_status(r.statusAction);
-        const auto answer = dialogs().message(this, boxIcon(r.offer.icon), r.offer.title, r.offer.text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // Thinning opens its own undo step, separate from the load. It runs inside the try, so an
-        // exception it throws is reported as a load error too.
-        if (answer == QMessageBox::Yes) riduci_punti_rdp(soglia_rdp_default);
-    } catch (const std::exception &e) {
-        dialogs().message(this, QMessageBox::Critical, QStringLiteral("Errore caricamento"),
-                          QStringLiteral("Impossibile caricare il file:\n") + QString::fromUtf8(e.what()));
-    }
+    } catch (const std::exception &e) {
+        show_box(*this, load_exception_box(e));
+        return;
+    }
+    // The load is complete here. Thinning opens its own undo step, separate from the load, and
+    // reports its own failures, so none of them is taken for a load error.
+    const auto answer = dialogs().message(this, boxIcon(r.offer.icon), r.offer.title, r.offer.text,
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) riduci_punti_rdp(soglia_rdp_default);
 }
 
 void MainWindow::riduci_punti_rdp(double soglia_rdp)
 {
     termina_muovi_punto();
-    // Opened before the core call, which works directly on database_traccia; each path below must
-    // either cancel or commit this step.
-    _undo_begin(QStringLiteral("undo.thinning"), true);
     // The vexa:: qualifier is needed: inside the class the plain name finds this method, not the
     // core function.
-    const ThinningResult r = vexa::riduci_punti_rdp(database_traccia, soglia_rdp,
-                                                    {roadbook_caricato, file_modificato_flag, nome_file_gpx});
-    // Cancelled before any box or status appears. In the switch, only Reduced breaks out and
-    // reaches the commit; the other outcomes return.
-    if (r.outcome != ThinningResult::Outcome::Reduced) _undo_cancel();
+    const auto done = run_track_step(
+        *this, QStringLiteral("undo.thinning"), QStringLiteral("Errore riduzione punti"),
+        QStringLiteral("Riduzione dei punti non completata:\n"),
+        [&](Track &track) {
+            return vexa::riduci_punti_rdp(track, soglia_rdp,
+                                          {roadbook_caricato, file_modificato_flag, nome_file_gpx});
+        },
+        [](const ThinningResult &result) { return result.changed(); });
+    if (!done) return;
+    const ThinningResult &r = *done;
+    // In the switch, only Reduced breaks out; the other outcomes return.
     switch (r.outcome) {
     case ThinningResult::Outcome::RefusedRoadbook:
         aggiorna_status(r.statusAction);
@@ -137,8 +206,7 @@
     case ThinningResult::Outcome::Reduced:
         break;
     }
-    // Thinning recentres the map like a load does, and rebuilds the sheet at once.
-    _undo_commit();
+    // The step is committed by now, so the status counts the points that are left.
     aggiorna_status(r.statusAction);
 }
 
@@ -160,16 +228,21 @@
 void MainWindow::inverti_gpx()
 {
     termina_muovi_punto();
-    _undo_begin(QStringLiteral("undo.inversion"), true);
-    const InversionResult r = vexa::inverti_gpx(database_traccia);
-    // Covers both TooFewPoints, which then ends silently, and Refused, which shows its box.
-    if (r.outcome != InversionResult::Outcome::Inverted) _undo_cancel();
+    const auto done = run_track_step(
+        *this, QStringLiteral("undo.inversion"), QStringLiteral("Errore inversione traccia"),
+        QStringLiteral("Inversione della traccia non completata:\n"),
+        [](Track &track) { return vexa::inverti_gpx(track); },
+        [](const InversionResult &result) {
+            return result.outcome == InversionResult::Outcome::Inverted;
+        });
+    if (!done) return;
+    const InversionResult &r = *done;
+    // TooFewPoints ends silently, Refused shows its box; the step is cancelled for both.
     if (r.outcome == InversionResult::Outcome::TooFewPoints) return;
     if (r.outcome == InversionResult::Outcome::Refused) {
         dialogs().message(this, boxIcon(r.box.icon), r.box.title, r.box.text);
         return;
     }
-    _undo_commit();
     aggiorna_status(r.statusAction);
 }
 
@@ -187,7 +260,15 @@
     const QString chosen =
         dialogs().saveFileName(this, QStringLiteral("Salva traccia GPX"), proposed, GPX_FILTER);
     if (chosen.isEmpty()) return;
-    if (const auto failure = write_gpx_file(with_gpx_suffix(chosen), database_traccia, nome_file_gpx)) {
+    // An exception while the document is built or written ends in the same box as a failed write.
+    std::optional<BoxMessage> failure;
+    try {
+        failure = write_gpx_file(with_gpx_suffix(chosen), database_traccia, nome_file_gpx);
+    } catch (const std::exception &e) {
+        failure = exception_box(QStringLiteral("Errore salvataggio"),
+                                QStringLiteral("Impossibile salvare la traccia GPX:\n"), e);
+    }
+    if (failure) {
         dialogs().message(this, boxIcon(failure->icon), failure->title, failure->text);
         return;
     }
